When the graphics picture is scaled down for the terminal, the colour that stands out is chosen by colour number, even if the palette shows several numbers in one colour. Shapes the palette has hidden can blot out visible detail, and an area drawn in two numbers of one colour can lose to a smaller one. Scaling should go by the colours actually shown.

`load` reduces the picture by letting each output pixel take the commonest colour other than black in the part of the picture it covers, and black where there is no other. The tally behind that rule is `++counts[picture.get(x, y)]`, which counts colour numbers, and the palette plays no part in it. As long as the sixteen entries all differ, a number and a colour are the same thing. A DOS program is free to give several numbers one colour, though, typically to hide a shape by setting its number to the background's colour, and then the tally no longer matches what the user should see.

Take `kVgaPalette` with entry 8 changed to black, and a `width` of 320 and a `height` of 240, so that each output pixel covers 2x2 picture pixels. A block with three pixels of number 8 and one of number 15 now gives black, because number 8 counts as a colour other than black and is the commonest. If number 8 is counted as number 0, the tally is three for 0 and one for 15, and the pixel comes out white. The second failure is a split vote. With numbers 1 and 9 both 0x0000AA and a `height` of 120, a block has eight pixels. Two of number 1, two of number 9, three of number 14 and one of number 0 give yellow today, although blue covers four pixels. Counted together, blue wins by four to three.

I map each number to the lowest number with an equal `Rgb` before counting. The lowest number is a convenient representative, because anything that shares the colour of number 0 becomes 0 and takes the background's role without a special case. `Rgb` already has `operator==`, so `std::find` over the palette is enough. The table is built once per `load`, which leaves a single array lookup for each pixel read. Merging the counters after each block would also work, but it would repeat that pass for every output pixel.

I compare exact colours only. Joining colours that are merely close would drop distinctions the program draws on purpose. I also keep number 0 as the background even when the palette gives it another colour than black: a black shape on a blue number 0 should still stand out. The comment in `load` speaks only of black, so it has to state the rule in terms of number 0.

With a palette of sixteen different colours the table maps every number to itself, so existing pictures keep their result. The same holds where an output pixel covers just one picture pixel, since the representative has the same `Rgb`. Tests should pin down the two blocks above through the public encoder at a reduced size, plus a palette that is entirely black, which must give an entirely black picture. An unchanged `kVgaPalette` picture is worth keeping as a control.

@@ -17,6 +17,18 @@
 // the colours at the edges of shapes, and a 16-colour picture looks best in its own.
 std::uint32_t nearest_in(const Palette& palette, std::uint32_t rgb) {
   return packed_rgb(palette[static_cast<std::size_t>(nearest_colour(palette, rgb))]);
+}
+
+// For each colour number the lowest number that `palette` shows in the same colour, which
+// stands for all of them: a program hides a shape, or makes two shapes one, by giving
+// their numbers the same colour.
+std::array<std::size_t, 16> numbers_as_shown(const Palette& palette) {
+  std::array<std::size_t, 16> shown{};
+  for (std::size_t number = 0; number < shown.size(); ++number) {
+    const auto first = std::find(palette.begin(), palette.end(), palette[number]);
+    shown[number] = static_cast<std::size_t>(first - palette.begin());
+  }
+  return shown;
 }
 
 // The space and the block elements of the Linux console's font (its 512-glyph fonts
@@ -116,9 +128,12 @@
 void PictureEncoder::load(const Framebuffer& picture, const Palette& palette, int width,
                           int height) {
   // Each pixel of the `width` x `height` image takes the colour that stands out in the
-  // part of the picture it covers: the commonest colour other than black where there is
-  // one, else black. Thin lines and single stars stay, and no colour is blended with
-  // another.
+  // part of the picture it covers: the commonest colour other than the background's, which
+  // is that of number 0 (black in most palettes), where there is one, else the
+  // background's. Thin lines and single stars stay, and no colour is blended with another.
+  // Numbers shown in one colour count together, and those shown in the background's count
+  // as background: what the palette hides never covers what it shows.
+  const std::array<std::size_t, 16> shown = numbers_as_shown(palette);
   rgba_width_ = width;
   rgba_height_ = height;
   const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
@@ -134,7 +149,7 @@
       const int x1 = std::max(x0 + 1, (tx + 1) * Framebuffer::width / width);
       std::array<int, 16> counts{};
       for (int y = y0; y < y1; ++y) {
-        for (int x = x0; x < x1; ++x) ++counts[picture.get(x, y)];
+        for (int x = x0; x < x1; ++x) ++counts[shown[picture.get(x, y)]];
       }
       int best = 0;
       for (int c = 1; c < 16; ++c) {
